Reading through a descriptor can use far more buffer than the read needs. Reading the head of a short file zero-fills a buffer of the full requested length, and a whole-file read that outgrows its reported size doubles its buffer even when that goes well past the byte limit. Make the buffer follow the file's reported size in both cases, and keep it within the requested head length, or within one byte over the limit for whole files. Returned bytes, limits and error texts must stay as they are, except that a head request too large to allocate should now succeed when the file is small.

There are two read loops here, and each sizes its buffer without looking at something it could know. `read_open_file_head` builds `std::string out(limit, '\0')` before it has read anything, so the cost depends on what the caller is willing to accept and not on what the file holds. `read_open_file_into` starts from the file's size, but once that buffer is full it calls `out.resize(out.size() * 2)` without comparing the result with `limit`.

The head case is easy to picture with a 200-byte file and a `limit` of 4096. Today the code zero-fills 4096 bytes, reads 200, makes a second `read` that returns 0, and shrinks the string to 200. If the buffer starts from the reported size, it has 201 bytes, the first `read` returns 200 and stops short, and the work is done after one `read`. The price is one `fstat`, so a short file costs the same number of system calls as before, and a file longer than the limit costs one more.

For the whole-file case I take a limit of 12 and a file that reports 10 bytes but has grown to 12. Today the buffer starts at 11, fills, and doubles to 22, although no more than 12 bytes may be returned. With the bound in place it goes from 11 to 13, reads the last byte, sees the end and returns the same 12 bytes. At real sizes this matters more: with the default limit of 2 GiB, a file that reports 1.5 GiB and grows while it is read gets a buffer of about 3 GiB, all of it zero-filled.

Thirteen is the right bound in that example because a whole-file read has to tell a file of exactly 12 bytes from a longer one. One byte past the limit is enough for that. If the file has grown to 13 bytes, the buffer of 13 fills, the string comes out longer than 12, and the read is refused with the same "larger than the limit of 12 bytes" text as today. More room than that cannot change the answer.

This shows that the two functions are the same operation. A whole-file read is a head read of `limit + 1` bytes whose result must not be longer than `limit`. So I want a single loop, `read_up_to`, that reads until the file ends or `most` bytes have arrived, and two thin callers that choose `most`. Capping the doubling in one function and adding an `fstat` to the other would also work, but it would keep two copies of the `EINTR` handling, the error wrapping and the `std::bad_alloc` handler, and the sizing rule would then exist twice as well.

With the loop bounded by `most`, the check `static_cast<std::uint64_t>(n) > limit - got` is no longer needed inside it. `read_open_file_into` compares `out.size()` with `limit` once, after the loop. The early refusal when the reported `size` is already above `limit` has to stay, and it must still happen before any byte is read. Both refusals clear `out` and build the same error, so they can share one exit.

Computing `limit + 1` needs care, because `kNoSizeLimit` is `UINT64_MAX` and adding one would wrap to 0. I therefore use the largest `std::size_t` as `most` whenever `limit` is not below it. No string reaches that length, so such a read behaves as unlimited. The growth step has a similar trap, which I avoid by comparing `got` with `most / 2` before doubling: above the half the buffer goes straight to `most`, and otherwise `got * 2` fits.

The stop at exactly `size` has to survive, since it is what saves the extra `read` for an ordinary file. It depends on the buffer having one byte more than the size, so that a short read proves the end was met. When a head request is for 10 bytes of a 10-byte file, the buffer is cut to 10 and there is no spare byte, but then `got` equals `most` and the loop ends anyway. A head limit of 0 gives a `most` of 0, so the loop body does not run and the result is empty without a `read`, as today.

The head reader must also not consume more than it returns. The frontmatter scanner reads a head from a descriptor and can then read the rest from the same descriptor, so a byte taken past the head would be lost to the second call. Since the buffer is never longer than `most`, and `most` is the head length, no `read` can ask for more than that. In the second call the reported size counts bytes that are already consumed, so `got` normally stays below `size` and the loop ends on a `read` of 0, as it does now.

An unknown size still has to work. The current code treats a failed `fstat`, a descriptor that is not a regular file and a reported size of 0 alike, which covers files under /proc that report nothing yet yield bytes. I move that decision into `reported_size` so that both readers share it. The starting buffer for that case remains 65536 bytes, now cut to `most`: a whole-file read with a limit of 100 starts with 101 bytes, and a head of 4096 starts with 4096.

I should be careful about what this promises for memory. The bound applies to the length of the string, and so to the bytes that are zero-filled and offered to `read`. The standard library may still reserve more capacity than the length when a string grows. Allocating each new buffer by hand would control that too, but it would complicate the loop, and the capacity beyond the length is not written to.

Callers see the same bytes and the same messages. The one visible difference is in requests that today fail with "out of memory" only because of the oversized buffer. A huge head limit on a small file now succeeds, and so can a read of a growing file whose doubled buffer did not fit. A real allocation failure is still caught in the shared loop, clears `out` and reports the same text.

Tests should pin the boundaries: a file of exactly `limit` bytes is returned, and one byte more is refused with `out` left empty. A pipe serves well for the unknown size, with contents longer than 65536 bytes so that the buffer has to grow. For heads, I would check limits of 0, below, equal to and above the file's length, and then read the rest from the same descriptor and compare the joined bytes with the file. A head with a very large limit on a file of a few bytes covers the new sizing directly.

@@ -3,7 +3,9 @@
  * judged once, by fstat on the descriptor, and the bytes come from that same descriptor, so a file
  * swapped in at the path later changes nothing. The limit is checked on the reported size and
  * again while reading, since a file can grow in between. A missing file travels as an empty
- * optional until read_existing_state_file turns it into an ENOENT error.
+ * optional until read_existing_state_file turns it into an ENOENT error. Whole files and heads are
+ * read by one loop, whose buffer starts from the reported size and is never longer than the head
+ * asked for, or than the limit and one byte for a whole file.
  */
 #include "base/fs/state_file.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include <fmt/format.h>
@@ -28,6 +32,17 @@
 
 Error too_large(const std::string& path, std::uint64_t limit) {
   return state_read_error(Error(fmt::format("larger than the limit of {} bytes", limit)), path);
+}
+
+// The first buffer for a file of unknown size.
+constexpr std::uint64_t kUnsizedBuffer = 65536;
+
+// The size a regular file reports. 0 stands for unknown, which also covers files that report no
+// size yet yield bytes, as under /proc.
+std::uint64_t reported_size(int fd) {
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return sized ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 }  // namespace
@@ -67,41 +82,40 @@
 }
 
 Result<std::string> read_open_file(int fd, const std::string& path, std::uint64_t limit) {
-  struct stat st {};
-  // Size 0 stands for unknown, which also covers files that report no size yet yield bytes, as
-  // under /proc.
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   std::string out;
-  if (auto read = read_open_file_into(fd, path, limit, sized ? static_cast<std::uint64_t>(st.st_size) : 0, out); !read)
+  if (auto read = read_open_file_into(fd, path, limit, reported_size(fd), out); !read)
     return fail(std::move(read.error()));
   return out;
 }
 
-Status read_open_file_into(int fd, const std::string& path, std::uint64_t limit, std::uint64_t size, std::string& out) {
+namespace {
+
+// Reads into `out` until the file ends or `most` bytes have arrived, and takes no byte beyond
+// those from the descriptor. `size` is the reported size (0: unknown); it only guides the buffer
+// and the stop at the end, so a file that has grown since is still read on. `out` is cleared on
+// failure.
+Status read_up_to(int fd, const std::string& path, std::size_t most, std::uint64_t size, std::string& out) {
   const auto failed = [&out](Error e) {
     out.clear();
     return fail(std::move(e));
   };
-  if (size > limit) return failed(too_large(path, limit));
   try {
     // One byte past the size, so that the read meeting the end stops short.
-    out.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : std::size_t{65536});
+    const std::uint64_t first = size > 0 ? size + 1 : kUnsizedBuffer;
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(first, most)));
     std::size_t got = 0;
-    for (;;) {
-      if (got == out.size()) out.resize(out.size() * 2);
+    while (got < most) {
+      // Comparing with the half keeps the doubling from overflowing.
+      if (got == out.size()) out.resize(got > most / 2 ? most : got * 2);
       const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
       if (n < 0) {
         if (errno == EINTR) continue;
         return failed(state_read_error(Error::from_errno(errno), path));
       }
       if (n == 0) break;
-      // Subtracting avoids the overflow an addition could meet under kNoSizeLimit, and `got` never
-      // passes `limit`, so the difference stays at or above zero. With limit 100 and got 90, a
-      // read of 11 bytes is refused.
-      if (static_cast<std::uint64_t>(n) > limit - got) return failed(too_large(path, limit));
       got += static_cast<std::size_t>(n);
-      // With size 10 the buffer has 11 bytes: a read of 10 leaves one free and ends here, while a
-      // file grown past that fills the buffer, which then doubles to 22.
+      // With size 10 and `most` at 22 or above, the buffer has 11 bytes: a read of 10 leaves one
+      // free and ends here, while a file grown past that fills the buffer, which then doubles to 22.
       if (size > 0 && got == size && got < out.size()) break;
     }
     out.resize(got);
@@ -111,26 +125,28 @@
   }
 }
 
-// Loops because one read may return less than asked. A longer file is cut at `limit` without an
-// error, and a limit of 0 gives an empty string without reading.
+}  // namespace
+
+Status read_open_file_into(int fd, const std::string& path, std::uint64_t limit, std::uint64_t size, std::string& out) {
+  // One byte past the limit is enough to tell a file that exceeds it. Under kNoSizeLimit the
+  // addition would wrap, so the largest length stands in.
+  constexpr std::size_t kLongest = std::numeric_limits<std::size_t>::max();
+  const std::size_t most = limit < kLongest ? static_cast<std::size_t>(limit) + 1 : kLongest;
+  if (size <= limit) {
+    auto read = read_up_to(fd, path, most, size, out);
+    if (!read || out.size() <= limit) return read;
+  }
+  out.clear();
+  return fail(too_large(path, limit));
+}
+
+// A longer file is cut at `limit` without an error, and a limit of 0 gives an empty string without
+// reading. The descriptor is left right after the head, so a caller can read on from there.
 Result<std::string> read_open_file_head(int fd, const std::string& path, std::size_t limit) {
-  try {
-    std::string out(limit, '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-      const ssize_t n = ::read(fd, out.data() + got, limit - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(state_read_error(Error::from_errno(errno), path));
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return out;
-  } catch (const std::bad_alloc&) {
-    return fail(state_read_error(Error("out of memory"), path));
-  }
+  std::string out;
+  if (auto read = read_up_to(fd, path, limit, reported_size(fd), out); !read)
+    return fail(std::move(read.error()));
+  return out;
 }
 
 }  // namespace skav::fs
